A clip can animate a node's position or scale only as a whole vector. To slide a panel sideways, a template has to repeat the panel's y and z in each key, and playing the clip overwrites whatever layout code set there. Let a curve name one axis, such as "position.x" or "scale.y", leaving the other axes alone, and keep cross-fades smooth against clips that animate the whole vector.

A curve's property is a plain string, and Dims gives "position" and "scale" three values and everything else one. The check in Describe accepts four names, so "position.x" is reported as an unknown property, and the chain that applies the blended values ends at "active", with no case for a single axis. The author therefore has to key the full vector. If a panel sits at y 120 and should only slide from x -50 to 0, its keys have to be [0, -50, 120, 0] and [0.5, 0, 120, 0], and they go wrong as soon as the layout puts the panel at another y.

I want six extra names: x, y and z for both position and scale. Dims already returns 1 for them, so a key is simply [time, value] and evaluation needs nothing new. A small table that pairs each name with a Transform member and a Vec3 member serves both places that must know the names: the check in Describe and the write to the transform. Describe needs only the name, so the lookup should not require a Transform. The alternative is to let a position key leave out some values, but then a short key would have to mean something new for existing templates, and it still could not express y alone.

With the keys [0, -50] and [0.5, 0] on "position.x", time 0.25 gives -25. Today that curve produces an error and moves nothing. With the new case, localPosition.x becomes -25 while y stays at 120 and z is not touched.

Cross-fading needs more care. Blends are keyed by path and property, so "position" and "position.x" on one node are two separate entries. If the axis entry simply overwrote x, fading from a clip that holds x at 0 through "position" to one that holds x at 100 through "position.x" would jump to 100 on the first step. Instead I weigh the two entries together. The map is ordered and "position" sorts before "position.x", so the vector is already written when its axis comes up, and the present value times the weight of the whole entry gives back its sum. At weights 0.8 and 0.2 the result is (0 * 0.8 + 100 * 0.2) / 1, which is 20. When no clip animates the whole vector, that weight is 0 and the axis gets its own average. One consequence is that a single clip with both curves on the same node gets the mean of the two on that axis, which I state in a comment.

Tests should pin down that a "position.x" curve leaves y and z as they were, that "scale.y" does the same for scale, and that a name like "position.w" is still reported. Another should cross-fade from a "position" clip to a "position.x" clip and check an intermediate x. Curves with the existing names take the same branches as before, because the axis case comes last in the chain.

@@ -54,6 +54,29 @@
 
 int Dims(const std::string& property) { return property == "position" || property == "scale" ? 3 : 1; }
 
+// Properties that animate one axis of a vector and leave its other axes as they are.
+struct AxisProperty {
+  std::string_view name;
+  Vec3 Transform::*field;
+  float Vec3::*axis;
+};
+constexpr AxisProperty kAxisProperties[] = {
+    {"position.x", &Transform::localPosition, &Vec3::x},
+    {"position.y", &Transform::localPosition, &Vec3::y},
+    {"position.z", &Transform::localPosition, &Vec3::z},
+    {"scale.x", &Transform::localScale, &Vec3::x},
+    {"scale.y", &Transform::localScale, &Vec3::y},
+    {"scale.z", &Transform::localScale, &Vec3::z},
+};
+
+// Null when the property does not name a single axis.
+const AxisProperty* FindAxis(std::string_view property) {
+  for (const auto& p : kAxisProperties) {
+    if (p.name == property) return &p;
+  }
+  return nullptr;
+}
+
 bool Loops(const AnimationClip& c) { return c.wrapMode == "Loop"; }
 
 }  // namespace
@@ -77,7 +100,7 @@
     for (auto& c : clips) {
       for (const auto& curve : c.curves) {
         if (curve.property != "position" && curve.property != "scale" && curve.property != "alpha" &&
-            curve.property != "active") {
+            curve.property != "active" && FindAxis(curve.property) == nullptr) {
           ctx.Error(where, "clip \"" + c.name + "\": unknown property \"" + curve.property + "\"");
         }
       }
@@ -234,6 +257,14 @@
       }
     } else if (property == "active") {
       t->gameObject().SetActive(b.active);
+    } else if (const AxisProperty* part = FindAxis(property)) {
+      // "position" sorts before "position.x", so a blend of the whole vector is already written.
+      // The axis is weighed against it, which keeps a fade between the two kinds of curve smooth;
+      // a clip that has both for one node gets their mean.
+      const auto whole = blends.find({path, property.substr(0, property.find('.'))});
+      const float whole_weight = whole != blends.end() ? whole->second.weight : 0.0F;
+      float& value = (t->*part->field).*part->axis;
+      value = (value * whole_weight + b.sum[0]) / (whole_weight + b.weight);
     }
   }
 }
